Pixel-by-pixel strokes and fills are charged to the work budget for everything they cover on the raster, even where a small clip hides most of it, so heavily clipped metafiles can stop drawing early. Charge and process just the area the clip's bounds leave. Dash patterns must keep their place across skipped stretches, including after a segment that ends before reaching the drawable area, which is miscounted today.

PixelPaint takes the shape's bounds, grows them for the pen and clamps them to 0..width_ and 0..height_. The clip plays no part in that box, yet every pixel of it is masked, read, combined, written back and paid for through budget_.Spend. PixelLine is alike: its within lambda limits the walked steps to the raster only, so steps that the clip hides are still walked and charged. Playback ends when the budget is spent, so this hidden work can cost a file its later records.

Cairo already holds the answer in cr_: cairo_clip_extents gives the bounding box of the current clip. I round it outwards to whole pixels and clamp it to the raster in a small helper that both functions use. Drawing happens in raster pixels under cairo's identity transform, so these extents are directly comparable with the shape's coordinates. I considered testing pixels one by one in the fill as well, but that saves no mask memory and leaves the charge to be worked out separately; a box reduces all of it at once. For a clip that is not a rectangle, the box is still larger than the clip, so the existing clipping has to keep deciding the individual pixels.

Take a fill whose box covers a 1000 by 1000 raster while the clip is the 100 by 100 square at the origin. At present x0 and top are 0, x1 and bottom are 1000, and the charge is kPixelCost times 1,000,000. With the clip's box, x1 and bottom become 100 and the charge is kPixelCost times 10,000. An empty clip gives a box of zeros, so x1 <= x0 holds and PixelPaint returns true before spending anything.

The lines need more care, because the dash phase is advanced by first, the number of steps skipped at the start. When a segment heads towards the raster but stops short of it, first can exceed steps. A horizontal segment from x = -100 to x = -50 has 50 steps, but within computes first as 99, so the phase moves by 99. With a period of 10, the next segment starts 9 steps into the pattern instead of 0. Today this takes a segment off the raster; with a narrower box, it would also happen to segments on the raster that end before the clip, and their dashes would visibly shift. Limiting first to steps makes the phase move by 50 in this example and cures the existing miscount too.

A test should draw a dashed polyline under a small clip and compare the pixels inside it with the same polyline drawn unclipped; they should match, including when an earlier segment ends before the clip. Another should start a dashed polyline with a segment wholly left of the raster. A third can compare the budget left after a large XOR fill with a small clip and without one. Results inside the clip should otherwise differ only where the budget used to run out sooner.

@@ -67,6 +67,18 @@
     if (table & 8)
         out |= pen & dest;
     return out & 0xFFFFFFu;
+}
+
+// The box around what the clip of `cr` lets through, in whole pixels of a raster of
+// `width` x `height`; an empty box when the clip is empty.
+RectD ClipBox(cairo_t* cr, double width, double height) {
+    RectD box;
+    cairo_clip_extents(cr, &box.left, &box.top, &box.right, &box.bottom);
+    box.left = std::clamp(std::floor(box.left), 0.0, width);
+    box.top = std::clamp(std::floor(box.top), 0.0, height);
+    box.right = std::clamp(std::ceil(box.right), 0.0, width);
+    box.bottom = std::clamp(std::ceil(box.bottom), 0.0, height);
+    return box;
 }
 
 // The pixel a raster coordinate falls in, for a pen through the middle of its pixels.
@@ -137,6 +149,7 @@
     };
     std::uint32_t pen = Rgb(ink.color), back = ink.gaps ? Rgb(*ink.gaps) : 0;
     cairo_surface_flush(surface_);
+    RectD clip = ClipBox(cr_, width_, height_);
     for (const auto& [from, to] : Segments(cr_, shape)) {
         double x0 = static_cast<double>(PixelOf(from.x)), y0 = static_cast<double>(PixelOf(from.y));
         double dx = static_cast<double>(PixelOf(to.x)) - x0;
@@ -144,21 +157,23 @@
         double steps = std::max(std::fabs(dx), std::fabs(dy));
         if (steps == 0)
             continue;
-        // Only the steps on the raster are walked; the dashes still count the others.
+        // Only the steps in the clip's box are walked; the dashes still count the others.
         double first = 0, last = steps;
-        auto within = [&](double start, double delta, double size) {
+        auto within = [&](double start, double delta, double low, double high) {
             double per = delta / steps;
             if (per == 0) {
-                if (start < -1 || start > size)
+                if (start < low - 1 || start > high)
                     last = -1;
                 return;
             }
-            double a = (-1 - start) / per, b = (size - start) / per;
+            double a = (low - 1 - start) / per, b = (high - start) / per;
             first = std::max(first, std::floor(std::min(a, b)));
             last = std::min(last, std::ceil(std::max(a, b)) + 1);
         };
-        within(x0, dx, width_);
-        within(y0, dy, height_);
+        within(x0, dx, clip.left, clip.right);
+        within(y0, dy, clip.top, clip.bottom);
+        // A segment that stops short of the box counts for its own steps and no more.
+        first = std::min(first, steps);
         if (period > 0)
             phase = static_cast<long>(std::fmod(static_cast<double>(phase) + std::max(first, 0.0),
                                                 static_cast<double>(period)));
@@ -192,14 +207,15 @@
         return PixelLine(shape, ink);
     double grow = ink.stroke ? cairo_get_line_width(cr_) / 2 * state_.miterLimit + 2 : 1;
     RectD b = shape.Bounds();
-    int x0 = static_cast<int>(std::clamp(std::floor(b.left - grow), 0.0, double(width_)));
-    int x1 = static_cast<int>(std::clamp(std::ceil(b.right + grow), 0.0, double(width_)));
-    int top = static_cast<int>(std::clamp(std::floor(b.top - grow), 0.0, double(height_)));
-    int bottom = static_cast<int>(std::clamp(std::ceil(b.bottom + grow), 0.0, double(height_)));
+    RectD clip = ClipBox(cr_, width_, height_);
+    int x0 = static_cast<int>(std::clamp(std::floor(b.left - grow), clip.left, clip.right));
+    int x1 = static_cast<int>(std::clamp(std::ceil(b.right + grow), clip.left, clip.right));
+    int top = static_cast<int>(std::clamp(std::floor(b.top - grow), clip.top, clip.bottom));
+    int bottom = static_cast<int>(std::clamp(std::ceil(b.bottom + grow), clip.top, clip.bottom));
     if (x1 <= x0 || bottom <= top)
         return true;
     int width = x1 - x0;
-    // Every pixel of the shape's box is masked, read, combined and written back.
+    // Every pixel of the shape's box within the clip's is masked, read, combined and written back.
     if (!budget_.Spend(kPixelCost * width * (bottom - top)))
         return true;
     double shift = ink.stroke ? 0.5 : 0;
